The timer tests have blind spots around input that the timer must refuse or that arms no poll. Byte and long writes are expected to fault, but the registers and the held request are not read back afterwards. The period table covers modes 0 and 3 but not 4 to 7. Two poll checks also pass silently when the expected poll entry is missing, and one of them relies on slot 1. Please cover these cases and make both poll checks fail when the timer has no poll. Existing expectations must keep passing, and the device stays unchanged.

The register script already expects a fault for wrong-sized accesses: byte reads at 0x04 and 0x05, a long read at 0x0C, a byte write at 0x06 and a long write at 0x0C. The table ends right after the last of these. That shows a bus error is raised, but not that the write had no effect before the error. A device that stored half of CR and then faulted would satisfy those rows.

The remedy is to read the registers back with word accesses once the refused writes are done. At that point PREL1 should still hold 0x1234 and PREL2 0x4321, the values written earlier in the same script, because the refused long at 0x0C carries 0 and would have cleared both. I also want a long write of 0x8004 at 0x04, since it would cover IR and CR together. If it got through, IR would read 0x0000 and CR 0x8004. The correct values are the reset values, 0x000F and 0x0000.

A byte write at 0x07 covers the low half of CR, where the mode sits, and a byte read at 0x02 covers an offset where no register is implemented. The class declares that only word accesses exist and that bytes and longs raise a bus error, without exempting any offset, so a fault is the right expectation for both.

The same question matters more while a request is held. In the square-wave script, the request raised at clock 3851 survives the acknowledge at 3860, and a word write to SR at 3870 withdraws it. A byte or long write to SR between those two clocks must not withdraw it. A byte write of 0 to the high half of CR must not either, because that half holds the 0x4000 enable. I place these at clock 3865 and then expect SR to read 0x42FF, written as 0x40FF ^ 0x0200 like its neighbours, with the level 5, vector 0x40 request still standing.

The comment on the 3870 row says that any SR write withdraws the request. With refused byte and long writes just above it, that wording would be wrong, so it has to say that a word write does it.

The next weakness is how the poll entry is found. The square-wave test searches the slots for the entry whose handler is the timer and asserts that one exists. The test with both preloads at 0 runs a similar loop, but its period comparison sits inside the condition. If the timer owned no slot, the loop would finish without comparing anything. The later toggle counts would still catch a dead poll, as its comment says, but the period check itself would report nothing.

The control-trace test is weaker still. It copies GetPoll(1), treats an empty slot as a reason to skip the due check, and afterwards compares the entry in slot 1 again. If the timer were given another slot, that comparison would either be skipped or look at another device's poll. For the case that goes from 0x8004 to 0xF004, the test could then pass while the timer was re-armed. The trace text would still be compared, but the due clock would say nothing about the timer.

One lookup shared by the three tests fixes this. It takes the emulator, finds the device named "timer" and returns the entry with that handler, or null. SetPollPeriod is documented as adding or re-arming the handler's poll, so one entry per handler is the expected state, and returning the first match instead of the last makes no difference. Correcting the slot number in the trace test would be shorter, but it would keep the dependence on installation order that the square-wave test already avoids.

With the lookup in place, the preload test asserts the entry and compares its period with 131072 unconditionally. The trace test still copies the entry before the traced write, because a re-arm could change the entry behind a pointer. In cases with an empty expected trace, both the copy and the later entry must exist, and due and period must match. The other cases are not held to that, because all of them start from CR 0x0000, where there is nothing to compare.

As an example, take the "same value" case on a machine where slot 1 is empty and the timer's poll sits in slot 2. Under the present lines before.handler is null, the condition is false and no due clock is compared. Under the new lines the entry in slot 2 is copied, and a due clock moved by the 1000 clocks added before the write fails the comparison. With the timer in slot 1 both versions compare the same entry.

The period table has no row for a mode above 3, although the mode field is three bits wide. A decoder that looked only at its low two bits would take mode 5 for mode 1 and mode 6 for mode 2. With PREL1 at 10 and PREL2 at 20, it would return 20 for 0x8014 and 60 for 0x8018, where the correct answer is 0. The present rows for modes 3 and 0 would not notice, so modes 4 to 7 each need a row.

The zero preload deserves a few more rows as well. In mode 1 only PREL1 counts, so 0 with PREL2 at 500 must still give 2 * 65536. In mode 2 it is the sum that is tested for 0, so 0 and 200 give 400 and not a period built from 65536. A zero preload with the 256 prescaler gives 2 * 256 * 65536, which is 33554432 and fits easily in 32 bits. The top prescaler select, 7, divides by 128, so 0x84E4 with a preload of 10 gives 2560.

A zero period says that nothing should be armed, but only a running machine shows that the control write respects it. A further test therefore writes CR values that arm nothing: modes 1 and 2 with bit 15 clear, and modes 0 and 3 to 7 with bit 15 set. Each one sets the timeout enable. With both preloads at 100, mode 1 would time out after 200 clocks and mode 2 after 400, so by clock 2000 any poll that was wrongly armed would have changed SR from 0x00FF at least once and raised a request.

A test that only expects silence can pass for the wrong reason, for instance if the preloads never arrived. So each case ends with a positive control: CR goes back to 0 and then to 0xC004 at clock 2000. SR must still read 0x00FF at 2200 and must read 0x42FF at 2201, with the level 5 request held. Passing through 0 makes the arming write the same transition from the reset value that the other tests use. I check SR and the request rather than the absence of a poll entry, because those are what the emulated software sees, and the device itself needs no change.

@@ -17,6 +17,18 @@
 // a script row or in a direct access: 0x06 reaches CR and 0x08 reaches SR. K32cMachine ends its
 // setup with a bus reset, so a test that builds one starts from the reset values.
 constexpr uint32_t kTimer = K32cMachine::kTimer;
+
+// The poll entry of the timer, or null when it has none. The entry is looked up by its handler, so
+// no check depends on which slot the timer was given.
+const PollEntry* FindTimerPoll(const CM68kEmulator& emu) {
+    const CM68kDevice* timer = emu.FindDeviceByName("timer");
+    for (int i = 0; i < kPollSlots; ++i) {
+        const PollEntry* poll = emu.GetPoll(i);
+        if (poll != nullptr && poll->handler == timer)
+            return poll;
+    }
+    return nullptr;
+}
 
 // The reads at the top must stay ahead of the writes, because they check reset values. A
 // wrong-sized access has to fault rather than touch half a register or two neighbours: a long at
@@ -59,6 +71,16 @@
         {0, Op::RL, 0x0C, 0,      kFault},
         {0, Op::WB, 0x06, 0x80,   kFault},
         {0, Op::WL, 0x0C, 0,      kFault},
+        {0, Op::WB, 0x07, 0x04,   kFault},
+        {0, Op::WL, 0x04, 0x8004, kFault}, // would span IR and CR
+        {0, Op::RB, 0x02, 0,      kFault}, // unimplemented, but a byte all the same
+  // The refused writes have stored nothing: IR, CR and SR keep their reset values, and the
+  // preloads the words written above.
+        {0, Op::RW, 0x04, 0,      0x000F},
+        {0, Op::RW, 0x06, 0,      0x0000},
+        {0, Op::RW, 0x08, 0,      0x00FF},
+        {0, Op::RW, 0x0C, 0,      0x1234},
+        {0, Op::RW, 0x0E, 0,      0x4321},
     };
     RunScript(machine.emu, kTimer, rows);
 }
@@ -85,7 +107,13 @@
         {3851,  Op::Irq, 0,    0,      kLevel5Vector40Held},
         {3860,  Op::Ack, 0,    0,      0                  }, // held: the acknowledge keeps it
         {3860,  Op::Irq, 0,    0,      kLevel5Vector40Held},
-        {3870,  Op::WW,  0x08, 0x0000, 0                  }, // any SR write withdraws it
+ // Wrong-sized writes to SR and CR are refused, so they withdraw nothing.
+        {3865,  Op::WB,  0x08, 0x00,   kFault             },
+        {3865,  Op::WL,  0x08, 0x0000, kFault             },
+        {3865,  Op::WB,  0x06, 0x00,   kFault             },
+        {3865,  Op::RW,  0x08, 0,      0x40FF ^ 0x0200    },
+        {3865,  Op::Irq, 0,    0,      kLevel5Vector40Held},
+        {3870,  Op::WW,  0x08, 0x0000, 0                  }, // a word write to SR withdraws it
         {3870,  Op::RW,  0x08, 0,      0x00FF ^ 0x0200    },
         {3870,  Op::Irq, 0,    0,      kNoIrq             },
         {7601,  Op::RW,  0x08, 0,      0x40FF             }, // next poll toggles back
@@ -105,14 +133,7 @@
         {15101, Op::Irq, 0,    0,      kNoIrq             },
     };
     RunScript(machine.emu, kTimer, rows);
-    // The poll is looked up by its handler, so the check does not depend on which slot the timer
-    // was given.
-    const PollEntry* poll = nullptr;
-    for (int i = 0; i < kPollSlots; ++i) {
-        if (machine.emu.GetPoll(i) != nullptr &&
-            machine.emu.GetPoll(i)->handler == machine.emu.FindDeviceByName("timer"))
-            poll = machine.emu.GetPoll(i);
-    }
+    const PollEntry* poll = FindTimerPoll(machine.emu);
     ASSERT_NE(poll, nullptr);
     // This is still the period from the first CR write: the later enable changes and the final
     // mode 0 write left the entry in place.
@@ -166,6 +187,14 @@
         {"prescaler bits without the enable", 0x80E4, 10,     0,      20                },
         {"mode 3 arms nothing",               0x800C, 10,     0,      0                 },
         {"mode 0 arms nothing",               0x8000, 10,     0,      0                 },
+        {"mode 4 arms nothing",               0x8010, 10,     20,     0                 },
+        {"mode 5 is not taken for mode 1",    0x8014, 10,     20,     0                 },
+        {"mode 6 is not taken for mode 2",    0x8018, 10,     20,     0                 },
+        {"mode 7 arms nothing",               0x801C, 10,     20,     0                 },
+        {"prescaler select 7 divides by 128", 0x84E4, 10,     0,      2560              },
+        {"mode 1 ignores the second preload", 0x8004, 0,      500,    2 * 65536         },
+        {"mode 2 with one preload of 0",      0x8008, 0,      200,    400               },
+        {"preload 0 with the prescaler",      0x8404, 0,      0,      2u * 256 * 65536  },
         {"preload 0 counts 65536",            0x8004, 0,      0,      2 * 65536         },
         {"preload sum 0 counts 65536",        0x8008, 0,      0,      2 * 65536         },
         {"largest mode 1 period",             0x8404, 0xFFFF, 0,      2u * 256 * 0xFFFF },
@@ -186,15 +215,11 @@
     machine.emu.WriteWord(kTimer + 0x0C, 0);
     machine.emu.WriteWord(kTimer + 0x0E, 0);
     machine.emu.WriteWord(kTimer + 0x06, 0x8008);
-    CM68kDevice* timer = machine.emu.FindDeviceByName("timer");
-    // The period is compared only for slots the timer owns; the toggle counts further down show
-    // that the poll really runs.
-    for (int i = 0; i < kPollSlots; ++i) {
-        const PollEntry* poll = machine.emu.GetPoll(i);
-        if (poll != nullptr && poll->handler == timer) {
-            EXPECT_EQ(poll->period, 131072u);
-        }
-    }
+    // The entry has to exist, or the period would go unchecked; the toggle counts further down
+    // show that the poll really runs.
+    const PollEntry* poll = FindTimerPoll(machine.emu);
+    ASSERT_NE(poll, nullptr);
+    EXPECT_EQ(poll->period, 131072u);
     // The run goes on: one toggle per 131072 clocks, not one per pass.
     const uint32_t start = machine.emu.m_clock;
     // The output bit reveals only whether the number of toggles is odd or even, so the test looks
@@ -204,6 +229,48 @@
         << "three toggles";
     AdvanceClockTo(machine.emu, start + 4 * 131072 + 1);
     EXPECT_EQ(machine.emu.ReadWord(kTimer + 0x08) & 0x0200, 0x0000u) << "four toggles";
+}
+
+// A CR value with bit 15 clear, or with a mode other than 1 and 2, arms no poll. Each value sets
+// the timeout enable, so a poll that ran anyway would show both in SR and as a request.
+TEST(K32cTimer, ControlValuesThatArmNothing) {
+    TraceLevelGuard levels;
+    TraceLevelGuard::Quiet();
+    struct Case {
+        const char* name;
+        uint16_t cr;
+    };
+    const Case cases[] = {
+        {"mode 1 with bit 15 clear", 0x4004},
+        {"mode 2 with bit 15 clear", 0x4008},
+        {"mode 0",                   0xC000},
+        {"mode 3",                   0xC00C},
+        {"mode 4",                   0xC010},
+        {"mode 5",                   0xC014},
+        {"mode 6",                   0xC018},
+        {"mode 7",                   0xC01C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        K32cMachine machine;
+        // With these preloads mode 1 would time out after 200 clocks and mode 2 after 400, both
+        // well before clock 2000. The rows from there on arm the timer properly, which shows that
+        // the silence before came from the CR value and not from the setup.
+        const ScriptRow rows[] = {
+            {0,    Op::WW,  0x0C, 100,    0                 },
+            {0,    Op::WW,  0x0E, 100,    0                 },
+            {0,    Op::WW,  0x04, 0x0540, 0                 },
+            {0,    Op::WW,  0x06, c.cr,   0                 },
+            {2000, Op::RW,  0x08, 0,      0x00FF            },
+            {2000, Op::Irq, 0,    0,      kNoIrq            },
+            {2000, Op::WW,  0x06, 0x0000, 0                 },
+            {2000, Op::WW,  0x06, 0xC004, 0                 },
+            {2200, Op::RW,  0x08, 0,      0x00FF            },
+            {2201, Op::RW,  0x08, 0,      0x42FF            },
+            {2201, Op::Irq, 0,    0,      Irq(5, 0x40, true)},
+        };
+        RunScript(machine.emu, kTimer, rows);
+    }
 }
 
 // The traced rate is 15,000,000 divided by the period, with the fraction dropped: 3750 gives 4000
@@ -244,9 +311,10 @@
         machine.emu.WriteWord(kTimer + 0x0C, c.prel1);
         machine.emu.WriteWord(kTimer + 0x0E, c.prel2);
         machine.emu.WriteWord(kTimer + 0x06, c.before);
-        // Taken as a copy, so that a re-arm cannot change the value compared later. An empty slot
-        // 1 yields an entry without a handler, which skips the due check.
-        const PollEntry before = machine.emu.GetPoll(1) ? *machine.emu.GetPoll(1) : PollEntry{};
+        // Taken as a copy, so that a re-arm cannot change the values compared later. Without a
+        // poll the copy has no handler, which the cases that expect no trace do not accept.
+        const PollEntry* armed = FindTimerPoll(machine.emu);
+        const PollEntry before = armed != nullptr ? *armed : PollEntry{};
         timer->SetTraceLevel(2);
         MessageCapture capture;
         // Moves the clock so that a re-arm would show as a later due clock. 1000 is below the 3750
@@ -254,8 +322,12 @@
         machine.emu.m_clock += 1000;
         machine.emu.WriteWord(kTimer + 0x06, c.cr);
         EXPECT_EQ(capture.Text(), c.trace);
-        if (c.trace[0] == '\0' && before.handler != nullptr) {
-            EXPECT_EQ(machine.emu.GetPoll(1)->due, before.due) << "no re-arming";
+        if (c.trace[0] == '\0') {
+            ASSERT_NE(before.handler, nullptr) << "the first CR value arms the poll";
+            const PollEntry* after = FindTimerPoll(machine.emu);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->due, before.due) << "no re-arming";
+            EXPECT_EQ(after->period, before.period);
         }
     }
 }
